The test that compares ExpandMacros with ExpandFirstMacro called round after round draws its random texts from a fixed seed, 6, and makes 400 of them. Trying other texts means changing the source and rebuilding. I want to choose the seed and the number of random texts from the environment, through PATH_MACROS_SEED and PATH_MACROS_TEXTS, with today's 6 and 400 when they are unset or empty. A value that is not a plain decimal 32-bit number should fail the test, not be ignored. A failing random text should report the settings that reproduce it, and show its bytes legibly.

The comparison test has two sources of input: a hand-written list in `texts`, and random concatenations of entries from `pieces`. The random part uses `std::mt19937 random(6)` and a loop to 400, and both numbers are literals. Each run therefore checks the same sequence of picks. That is right for a regression test, but after the first passing run it finds nothing new until the program changes.

The property under test suits a wider search. `ExpandMacros` is compared with a plain loop over `ExpandFirstMacro`, so the expected answer is computed for any text and no table has to be written. The only obstacle is that the seed and the count cannot be reached from outside the program. Someone who changes the one-pass expansion and wants a hundred thousand texts has to alter the source, rebuild, and remember to restore the numbers.

I make both numbers settings read from the environment. The support header already declares `ReadEnv`, `SetEnv`, `UnsetEnv` and `SavedEnv`, and the tests already take switches that way, so this needs no new mechanism and no change to how the test program parses its arguments. The defaults stay 6 and 400, so an ordinary run makes the same picks in the same order.

GoogleTest has its own random seed, and I considered using it. It also governs shuffling, and its default does not stand for the fixed seed 6 used here. Tying the two together would make an ordinary run depend on something unrelated to this comparison, and the number of texts would still need its own setting. Two dedicated variables are clearer.

A setting that is silently ignored is worse than no setting. If `PATH_MACROS_TEXTS=100k` quietly became 400, the person would believe in a search that did not happen. So the reader of the number answers false for anything but decimal digits, and the test asserts on that answer before it does any work. Signs, blanks and hexadecimal prefixes are refused too, which keeps the rule short enough to state in one comment.

An empty value counts as unset. Shell scripts often pass an empty variable to mean no choice. It also avoids a question about the layer below: whether `ReadEnv` reports an empty variable as set or as missing, the result is the default either way.

The range is 32 bits for both numbers. The generator is a 32-bit Mersenne Twister, so a larger seed has no use, and the loop counter has the same type. I accumulate in 64 bits and compare with `UINT32_MAX` after each digit, so the accumulator is never above that limit when it is multiplied by ten. Even a very long row of digits is refused without overflow. For example, 4294967295 is accepted, and 4294967296 is refused with the caller's number untouched.

A selectable count changes what is reasonable for memory. Today the loop pushes each random text into `texts` and a second loop checks them all. With 400 that is harmless, but with millions it stores every text for no benefit. I check each random text as soon as it is made. The comparison moves into a small lambda shared by the fixed and the random texts, and `texts` can then be const because nothing is appended to it.

The failure message needs work as well. At present a failure streams the raw text after the comparison. The pieces include the lone byte 0x81, which a terminal shows badly or drops, and nothing says where in the sequence the text came from. I pass the text through `::testing::PrintToString`, which writes such bytes as escapes, and I put its origin in front of it.

For a random text the origin is the pair of settings that brings it back. Texts are generated in order from one generator, so the text at index n is the last one of a run with the same seed and a count of n + 1. If the eighteenth text under seed 7 disagrees, the message starts with `PATH_MACROS_SEED=7 PATH_MACROS_TEXTS=18`, and running with exactly those values ends on that text. One of the pieces holds the path of the INI fixture, so the characters of that path may differ between runs, but the picks do not. A fixed text is reported by its index in the list.

Take two concrete runs. With `PATH_MACROS_SEED=7` and `PATH_MACROS_TEXTS=100000` in the environment, the present lines still seed with 6 and make 400 texts, because they read neither variable. The new lines seed with 7 and make 100000. With `PATH_MACROS_TEXTS=12x`, the present lines again run 400 texts, while the new lines stop at the assertion and name the variable. With neither variable set, both versions seed with 6 and make 400.

A count of 0 is allowed and means that only the fixed texts are compared. That is useful when someone is debugging one of them. Since the loop runs while n is below the count, even the largest accepted count terminates, and n + 1 in the message cannot wrap.

The number reader deserves its own test, because the default path alone would never exercise a refusal. It uses a variable of its own under `SavedEnv`, so it disturbs neither real setting. It should pin the unset and empty cases, zero, a leading zero read as decimal, both sides of the 32-bit limit, a number beyond 64 bits, and the refused forms with sign, blank, prefix or letters. In each refused case it also checks that the number keeps its earlier value. It needs neither the registry nor the INI file, so it is a plain `TEST` and not part of the fixture.

Another seed may of course turn up a text on which the two expansions disagree. That would be a finding about the expansion and not a fault in this option, and the default run is unaffected by it. The comment at the top of the file should name both variables with their defaults, since that is where someone looks for how to run these tests.

@@ -1,9 +1,14 @@
 // The path macros over a registry fixture, an INI fixture and the environment: every row
 // of the macro table and its edge cases, the same assertions on both builds.
+//
+// One test also compares random texts. The environment variables PATH_MACROS_SEED (6 when
+// unset) and PATH_MACROS_TEXTS (400 when unset) choose their seed and their number; a
+// failing random text names the values that make it the last text of a run.
 #include "textcodec/path_macros.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -55,6 +60,61 @@
                   "TavMacroDollar", "TavMacroOpen"};
 };
 
+// What steers the random texts, and the numbers taken without a setting.
+const char kSeedSetting[] = "PATH_MACROS_SEED";
+const char kTextsSetting[] = "PATH_MACROS_TEXTS";
+constexpr uint32_t kDefaultSeed = 6;
+constexpr uint32_t kDefaultTexts = 400;
+
+// Reads a number from an environment variable; an unset or empty one leaves the number as
+// it is. false, the number untouched, when the text is not decimal digits alone or the
+// number does not fit in 32 bits.
+bool ReadNumberSetting(const char* name, uint32_t* number) {
+  std::string text;
+  if (!ReadEnv(name, &text) || text.empty()) return true;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+TEST(PathMacroSettings, ANumberIsReadWholeOrRefused) {
+  const char name[] = "PathMacrosNumber";
+  SavedEnv saved{name};
+  uint32_t number = 7;
+  UnsetEnv(name);
+  EXPECT_TRUE(ReadNumberSetting(name, &number));
+  EXPECT_EQ(number, 7u);
+  struct Setting {
+    std::string text;
+    bool readable;
+    uint32_t number;
+  };
+  const std::vector<Setting> settings = {
+      {"", true, 7},  // as if unset
+      {"0", true, 0},
+      {"0400", true, 400},  // decimal, with a leading zero too
+      {"4294967295", true, 4294967295u},
+      {"4294967296", false, 7},
+      {"99999999999999999999999", false, 7},  // beyond 64 bits
+      {"-1", false, 7},
+      {"+1", false, 7},
+      {" 1", false, 7},
+      {"12x", false, 7},
+      {"0x10", false, 7},
+  };
+  for (const Setting& setting : settings) {
+    SetEnv(name, setting.text);
+    number = 7;
+    EXPECT_EQ(ReadNumberSetting(name, &number), setting.readable) << setting.text;
+    EXPECT_EQ(number, setting.number) << setting.text;
+  }
+}
+
 struct Case {
   std::string text;
   std::string expanded;
@@ -230,7 +290,13 @@
 // whether it came to the end, are those of ExpandFirstMacro called round after round up to
 // the bound, also where a replacement makes a new macro with what stands around it, holds
 // a macro, ends in the first byte of a double-byte character or drops a backslash.
+// The settings above choose the random texts.
 TEST_F(PathMacros, OnePassAnswersAsRoundAfterRound) {
+  uint32_t seed = kDefaultSeed, count = kDefaultTexts;
+  ASSERT_TRUE(ReadNumberSetting(kSeedSetting, &seed))
+      << kSeedSetting << " is not a decimal number of 32 bits";
+  ASSERT_TRUE(ReadNumberSetting(kTextsSetting, &count))
+      << kTextsSetting << " is not a decimal number of 32 bits";
   const auto roundByRound = [](std::string text, bool* complete) {
     const size_t bound = MacroRoundBound(text);
     for (size_t round = 0; round < bound; ++round) {
@@ -256,7 +322,7 @@
       "$(ENV_TavMacroOpen)", "$(ENV_TavMacroTemp)", "$(REG_HKLM_" + key + "_Nested)",
       "$(REG_HKLM_" + key + "_Serial)", "$(REG_HKLM_" + key, "_", "$(INIEX_|_" + ini_ + "|Main|Dir)",
       "$(PROGRAMFILES)", "$(ENV_TavMacroLoop)", "$(REG_HKLM_" + key + "_Lead)"};
-  std::vector<std::string> texts = {
+  const std::vector<std::string> texts = {
       "$$(UNKNOWN)(WINDIR)", "$(WIN$(UNKNOWN)DIR)", "$(UNKNOWN)\\a$(UNKNOWN)\\b",
       "$(ENV_TavMacroLead)$(ENV_TavMacroLead)$(WINDIR)", "$(ENV_TavMacroDollar)(WINDIR)",
       "$(ENV_TavMacroOpen)WINDIR)", "$(REG_HKLM_x_y$(UNKNOWN)$(UNKNOWN)",
@@ -265,17 +331,22 @@
       // The first INIEX macro leaves "$(REG_", whose argument then ends at the second's ")".
       "$(REG$(INIEX_|_" + ini_ + "|Main|Dir|C:\\Apps\\X)_HKLM_" + key + "_$(INIEX_|_" + ini_ +
           "|Main|Dir))"};
-  std::mt19937 random(6);
-  for (int n = 0; n < 400; ++n) {
+  const auto check = [&roundByRound](const std::string& text, const std::string& origin) {
+    bool wantComplete = false, complete = true;
+    const std::string want = roundByRound(text, &wantComplete);
+    const std::string shown = origin + ": " + ::testing::PrintToString(text);
+    EXPECT_EQ(ExpandMacros(text, &complete), want) << shown;
+    EXPECT_EQ(complete, wantComplete) << shown;
+  };
+  for (size_t i = 0; i < texts.size(); ++i) check(texts[i], "fixed text " + std::to_string(i));
+  // Each random text is checked as it is made, so that a long run need not hold them all.
+  // Its origin is the settings of the run that ends with it.
+  std::mt19937 random(seed);
+  for (uint32_t n = 0; n < count; ++n) {
     std::string text;
     for (int k = static_cast<int>(random() % 14); k > 0; --k) text += pieces[random() % pieces.size()];
-    texts.push_back(text);
-  }
-  for (const std::string& text : texts) {
-    bool wantComplete = false, complete = true;
-    const std::string want = roundByRound(text, &wantComplete);
-    EXPECT_EQ(ExpandMacros(text, &complete), want) << text;
-    EXPECT_EQ(complete, wantComplete) << text;
+    check(text, std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kTextsSetting +
+                    "=" + std::to_string(n + 1));
   }
 }
 
